The mangled-archive test repeats setup in each of its 200 rounds that has nothing to do with extraction: fresh buffers, path conversions and folder creation. Make the rounds cheaper so the suite spends its time on the extractor, while still testing the same damaged inputs.

The loop over 200 rounds is the part of this test that repeats, and a good share of each round is the same work done again. `std::string bytes = original` makes a new string every time. `Write(mangled, bytes)` turns the `mangled` string into an `fs::path`, derives its parent and calls `create_directories` on it before opening the file. `out_.string()` produces another copy of a path that never changes. The folder holding `mangled.lzh` is `work_.Path()`, which exists long before the first round.

I declare `bytes` and the output directory string once, before the loop, and assign `original` to `bytes` at the top of each round. For the file I add a small local helper, `Overwrite`, which opens the string path directly and writes the buffer. Changing the shared `Write` is the wrong remedy, because other tests probably rely on it to create folders such as `src`. Cutting the number of rounds would be faster still, but it would lose coverage. Undoing just the overwritten bytes would avoid the full copy, but it needs bookkeeping that a small archive does not justify.

The main risk of a shared buffer is damage leaking from one round into the next. Suppose `original` is 1000 bytes and round 5 draws a cut to 300. Today round 6 starts from a fresh 1000-byte copy. With the reused buffer, `bytes` is 300 bytes long when round 5 ends, and the assignment brings back all 1000 original bytes before round 6 draws anything. A cut to 0 bytes works the same way, and `Overwrite` then leaves an empty file because it truncates on opening. The stream is also closed when `Overwrite` returns, so the extractor reads complete contents.

The calls to `next()` keep their number and order, so the fixed seed gives the same 200 inputs. The limits and the checks after the loop stay as they are, and they already pin down what matters, so I see no need for a new test. The gain is probably modest, since decoding and writing the output are likely to dominate a round; I have no measurement of it.

@@ -30,6 +30,13 @@
 std::string StoredMember(const std::string& name, const std::string& data, uint16_t unixMode = 0,
                          const std::string& method = "-lh0-") {
   return test::StoredLzhMember(name, data, unixMode, method);
+}
+
+// Replaces the file at `path` with `bytes`. Unlike Write it creates no folders and takes the path
+// as a plain string, so a loop can rewrite one archive cheaply. The folder must already exist.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Counts only the folder's top-level entries, so a stray subfolder counts as one.
@@ -201,17 +208,21 @@
   // A linear congruential step; the shift drops its weakest low bits.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   const std::string mangled = (work_.Path() / "mangled.lzh").string();
+  const std::string outDir = out_.string();
+  // One buffer serves all rounds. Assigning `original` restores its bytes and its length, so no
+  // round inherits the damage of the one before.
+  std::string bytes;
   for (int round = 0; round < 200; ++round) {
-    std::string bytes = original;
+    bytes = original;
     // Each round overwrites 1 to 4 random bytes.
     for (int flips = 1 + next() % 4; flips > 0; --flips) {
       bytes[next() % bytes.size()] = static_cast<char>(next());
     }
     // Every fifth round also cuts the file short, possibly to nothing.
     if (round % 5 == 0) bytes.resize(next() % bytes.size());
-    Write(mangled, bytes);
+    Overwrite(mangled, bytes);
     // The limits bound what a mangled header can make it write: 1 MiB and 100 members.
-    ExtractArchiveFlat(mangled, out_.string(), {1 << 20, 100});
+    ExtractArchiveFlat(mangled, outDir, {1 << 20, 100});
   }
   for (const auto& item : fs::directory_iterator(out_)) EXPECT_TRUE(item.is_regular_file());
   // The four entries are src, big.lzh, mangled.lzh and out.
